The headers of a `Response` are meant to be those of the final answer, but three cases break that. Trailer lines sent after a chunked body are listed as headers. A folded header line either vanishes or shows up as a header of its own, and the value it continues is cut short. When a redirect leads to no final answer, the status is 0 but the redirect's own headers remain. Make the header list hold just the final answer's header section, with folded values joined by a space, and leave it empty when the status is 0.

The present `on_header` judges each line on its own. A line that starts with "HTTP/" clears `response->headers`, any other line that contains a colon is stored as a name and a value, and a line without a colon is ignored. The callback remembers nothing between calls, so it cannot tell where in an answer a line stands. All three faults come from that missing position, or from writing into the `Response` before the outcome of the transfer is known.

The first fault concerns trailers. libcurl documents that the trailer fields of a chunked body arrive through the same header callback, after the empty line that ends the headers. Take an answer with `Content-Type: text/plain`, an empty line, a body and then the trailer `X-Checksum: abc`. Today the empty line has no colon and is ignored, and the trailer has one and is appended, so the list ends with two entries. Nothing in the list tells a caller that the second entry came after the body.

The second fault concerns folding, the old HTTP/1.1 form in which a value runs on to a further line that starts with a space or a tab. Depending on its version, libcurl can pass such a line on as a separate call. Suppose `X-Note: first` is followed by ` see: second`. The present code stores `X-Note` with the value `first`, and then stores a header called `see` with the value `second`, which the server never sent. If the continuation has no colon, its text is simply lost.

The third fault lies in `fetch`. After `curl_easy_perform`, a failed transfer whose last status lies from 300 to 399 gets `response.status` 0, because the final answer never came. The headers are not treated the same way. If a 302 carries `Location: /next` and the following request fails, the caller receives status 0 together with a `Location` header. The header file says that status 0 means no answer arrived, so these two fields contradict each other.

I want one small piece of state that knows about header sections, so I introduce a class, `HeaderSection`, which reads lines in order. A status line opens a section, the empty line closes it, and lines that arrive while no section is open are dropped. `Transfer` holds one of these, and `on_header` becomes a thin adapter that passes the line on and returns the byte count as before.

The alternative is to put two flags into `Transfer` and extend the if-chain in `on_header`. That would work for trailers and folding, but the flags would be open to `on_body` as well, although only header parsing may change them. It would also keep the callback writing straight into the `Response`, and the failed redirect would then need a separate clearing step. With the lines collected apart, `fetch` hands them over exactly when `response.status` is not 0, so the rule is stated once, next to the status it depends on.

Another way to spot trailers is to treat every header line as a trailer once `response->body` is no longer empty. I reject it because a chunked body may have no bytes at all and still carry a trailer. The empty line is the boundary that HTTP itself defines, and it works regardless of the size of the body.

The empty line needs a careful test. I strip only `\r` and `\n` from the line and check whether anything is left. If I used the `trim` helper, which removes all ASCII white space, a continuation made of a single space would look like the end of the section, and every later header would be dropped as a trailer. With the narrower strip, such a line counts as a continuation that adds nothing to the value.

A continuation joins the value before it with one space. The example above therefore gives a single entry, `X-Note` with the value `first see: second`. If the first line has an empty value, as in `X-Note:` followed by ` first`, no space is put in front, because the present code trims values and callers should keep getting trimmed ones. The name is never touched.

Folding also needs something to fold on to. The class records whether the previous line was kept, and a status line resets that record. A line that starts with a space right after the status line, or after a line without a colon, is therefore handled as an ordinary line: it is kept if it has a colon, with name and value trimmed, which matches what happens to it today. This also guarantees that the list is not empty when its last entry is extended.

Redirects and interim 1xx answers keep working because each status line still empties the list before new lines come in. A 302 followed by a 200 leaves only the lines of the 200. A redirect answer that ends the transfer without an error keeps its status and so keeps its headers too. A transfer that fails while the body of a 200 is being read also keeps them, since its status stays 200.

The known callers should not notice a difference on ordinary answers. The version command reads `Last-Modified` from a HEAD answer, which has no body and so no trailer, and an unfolded value is split at the first colon and trimmed as before. The token check and the update command use GET, where the list changes only if a server sends trailers or folded lines, or if a redirect fails. No declaration has to change, because `release` returns the same vector type that `Response` declares. The descriptive comment that opens the source has to mention the new collection step and the handover.

Tests should pin the behaviour through `fetch` against a small local server. One answer has a chunked body with a trailer, and the test expects the trailer to be absent and the real headers present. One folds a header with a colon in the continuation and expects one joined value, and a variant puts a whitespace-only continuation before another header to prove that the section stays open. The last redirects to an address where nothing answers, and expects status 0, a set `failure` and an empty header list.

@@ -2,13 +2,17 @@
  * Runs one HTTP GET or HEAD through libcurl and returns the outcome as a Response instead of
  * throwing. fetch sets up a handle with the caller's header lines, the shared options and the
  * optional time limits. It then points both curl callbacks at one Transfer, which refers to the
- * Response being filled. on_header keeps the final answer's header lines, and on_body appends the
- * body until it would pass max_body. After the transfer, the status, the final address and any
- * failure text are read back from the handle.
+ * Response being filled. on_header passes each line to a HeaderSection, which keeps the header
+ * section of the latest answer, and on_body appends the body until it would pass max_body. After
+ * the transfer, the status, the final address and any failure text are read back from the handle,
+ * and the header lines are handed to the Response if a final answer came.
  */
 #include "util/http.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -20,27 +24,84 @@
 
 namespace {
 
+// The header section of the latest answer, read line by line as libcurl hands it over. A status
+// line begins a section and the empty line ends it. Lines that follow the empty line without a new
+// status line are the trailer of a chunked body and are not kept.
+class HeaderSection {
+public:
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes one line, its line break included.
+    void read(std::string_view line);
+    // Hands over the lines kept; to be called once, after the transfer.
+    Lines release() { return std::move(lines_); }
+
+private:
+    void begin();
+    void add(std::string_view line);
+    void continue_last(std::string_view more);
+
+    Lines lines_;
+    // True between a status line and the empty line that ends its section.
+    bool open_ = false;
+    // True while the line before was kept, so that a folded line can continue its value.
+    bool foldable_ = false;
+};
+
 // State that both callbacks share for one transfer; too_large records that on_body, not the
 // network, stopped it.
 struct Transfer {
     Response* response;
     std::size_t max_body;
     bool too_large = false;
+    // Kept apart from the response until fetch knows whether a final answer came.
+    HeaderSection headers{};
 };
 
 std::string_view trim(std::string_view s) { return text::trim(s, text::ascii_space); }
 
+void HeaderSection::read(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        begin();
+        return;
+    }
+    if (!open_) return;
+    // Only the line break is removed here: a line of blanks is a folded line, not the end.
+    const std::string_view content = text::trim(line, "\r\n");
+    if (content.empty()) {
+        open_ = false;
+    } else if (foldable_ && text::blanks.find(content.front()) != std::string_view::npos) {
+        continue_last(trim(content));
+    } else {
+        add(content);
+    }
+}
+
+// A new status line starts the headers of another answer (after a redirect or an interim 1xx);
+// those of the answer before it are dropped.
+void HeaderSection::begin() {
+    lines_.clear();
+    open_ = true;
+    foldable_ = false;
+}
+
+void HeaderSection::add(std::string_view line) {
+    const auto colon = line.find(':');
+    foldable_ = colon != std::string_view::npos;
+    if (!foldable_) return;
+    lines_.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Example: "X-Note: first" and then " second" give the one value "first second".
+void HeaderSection::continue_last(std::string_view more) {
+    std::string& value = lines_.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    // A new status line starts the headers of another answer (after a
-    // redirect or an interim 1xx); only the final answer's headers are kept.
-    if (line.substr(0, 5) == "HTTP/") {
-        t->response->headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        t->response->headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                          std::string(trim(line.substr(colon + 1))));
-    }
+    t->headers.read(std::string_view(data, size * count));
     // libcurl treats any return other than the byte count it gave as an error and aborts the
     // transfer.
     return size * count;
@@ -111,6 +172,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A failure while following a redirect means the final answer never came.
     response.status = (rc != CURLE_OK && status >= 300 && status < 400) ? 0 : status;
+    // Without a final answer, any lines collected belong to an earlier one and are left out.
+    if (response.status != 0) response.headers = transfer.headers.release();
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) response.url = effective;
     if (rc != CURLE_OK) {
